When a check in the interface's Escape and pause tests fails, the output gives little beyond the compared values. An Escape row does not tell whether its starting situation was ever reached, or whether a wrong reaction came with the key or a frame later. The timed checks on the end of the cinematic shot and on the delayed reload after a retry do not say what else the game was doing. Failures there should report the game's state before and after each key or wait, so that the cause can be read from the test output. What is checked stays the same.

The Escape test ends each row with three comparisons: Shown() against c.shown, Data::Get().pause against c.paused, and trace_ against c.trace. A failure prints the two values and the row's trace message. That is enough to see that a row is wrong, but not why. The row's open step runs first, and nothing records whether it brought the interface to the intended situation. If it did not, the Escape acts on a different situation, and the failure looks the same as an Escape that was handled badly.

The timing of a wrong reaction is lost as well. TapKey("Escape") steps a frame with the key down and a frame with it released, and then Frames(1) gives a second, wrong reaction a frame in which to show itself. The comparisons come only after that, so a wrong state that was already there when the key was released cannot be told from one that appeared in the extra frame. That difference is the very subject of the test, because it separates a wrong action from a key that is handled twice.

The timed checks have a similar gap. In the cinematic test, EXPECT_FALSE(s.cinematicInProgress) after Seconds(0.3f) only says that the flag is still true, and the time scale and fixed step are reported only if their own checks fail too. In the retry tests, std::count reduces trace_ to a number, so a missing "level RetryGame" prints as 0 against 1. The calls that were recorded, the pause state and the time scale are left out, although they are the first things I would want to know about a delayed call that did not fire.

I put the description into one member of the test class, Situation(), and pass it to SCOPED_TRACE at the moments that matter. It gives the frame and real time, the time scale and fixed step, the scene and camera setting, the pause flags, the mission and cinematic state, the panels that are on and the recorded calls. Streaming it into the individual checks with << is the obvious alternative, but a streamed message is built only when its check fails, so it could describe only the final state. A scoped trace stores its text when it is reached and is attached to any later failure in the same scope, which lets one failure show the state before, during and after.

Because the text is built on passing runs too, it must not disturb anything. Situation() is const, reads fields and getters, and steps no frame, so the number of frames between the actions stays as it is. It dereferences interface_, which Build sets, and I call it only in places where the interface has already been built. I take the camera's setting but leave out its target: the target goes through a lookup whose behaviour without a target I would still have to check, and the setting is enough to tell the cinematic camera from the usual one.

Take a row that expects c.paused to be true and ends with false. Today the output has the row's name, false and true. With the traces, "paused true" before the Escape and "paused false" when the key is released mean that the Escape itself resumed the game. If the second trace still says "paused true" and the third says false, the game resumed in the extra frame. If the first one already says false, the row never reached its pause, and the fault lies in the opening step.

For the retry, suppose the count after the second wait is 0. Today that prints 0 against 1. With the traces I get the state before the wait, after 0.8 s and after the further 0.2 s. Seconds turns those waits into 48 and 12 frames, so the frame numbers should differ by the same amounts. A time scale that is not 1 in any of the traces would point to a delay held up by slow game time, while a normal time scale would point to a reload that was probably never scheduled.

No expectation changes, and a passing run prints nothing new, since scoped traces appear only with a failure. The second retry test calls Situation() inside its loop, so the traces end with each attempt, while the recorded calls go on growing over both attempts, as the existing comment there says. I see no need for a test of the description itself; it should compile against the fixture's helpers and leave the present checks passing.

@@ -16,6 +16,29 @@
 
 class EscapeAndPauseTest : public InterfaceFixture {
  protected:
+  // Where the game stands, for the output of a failed check: the frame and the clocks, the state
+  // that decides what a key does, the panels on and the calls recorded so far. It only reads, so
+  // taking it between two steps does not change the run. Build comes first.
+  std::string Situation() const {
+    const auto print = [](const auto& value) { return ::testing::PrintToString(value); };
+    const MissionManager& missions = MissionManager::Get();
+    std::string text = "frame " + print(Time::frameCount());
+    text += ", real time " + print(Time::unscaledTime());
+    text += "\n  time scale " + print(Time::timeScale());
+    text += ", fixed step " + print(Time::fixedDeltaTime());
+    text += "\n  scene " + print(Data::Get().scene);
+    text += ", camera " + print(CameraSetting());
+    text += "\n  paused " + print(Data::Get().pause);
+    text += ", pausing allowed " + print(Data::Get().pausingAllowed);
+    text += "\n  mission in progress " + print(missions.missionInProgress);
+    text += ", mission state ";
+    text += MissionStateName(missions.missionState);
+    text += ", cinematic " + print(interface_->cinematicInProgress);
+    text += "\n  panels " + print(Shown());
+    text += "\n  calls " + print(trace_);
+    return text;
+  }
+
   // Puts the game into a running mission directly. Cinematic triggers need missionInProgress, and
   // pausingAllowed lets the player pause.
   void StartMission() {
@@ -117,9 +140,14 @@
       // The level's start is recorded as well, but it is no part of what a row describes, so it is
       // taken out before the comparison.
       trace_.erase(std::remove(trace_.begin(), trace_.end(), "level StartLevel"), trace_.end());
+      // The three traces tell a row that never reached its situation from an Escape that did the
+      // wrong thing, and both from a second reaction a frame later.
+      SCOPED_TRACE("before the Escape: " + Situation());
       TapKey("Escape");
+      SCOPED_TRACE("the Escape released: " + Situation());
       // Gives a second, wrong reaction to the same key a frame in which to show itself.
       Frames(1);
+      SCOPED_TRACE("a frame later: " + Situation());
       EXPECT_EQ(Shown(), c.shown);
       EXPECT_EQ(Data::Get().pause, c.paused);
       EXPECT_EQ(trace_, c.trace);
@@ -197,11 +225,15 @@
   EXPECT_FALSE(Data::Get().pause) << "no pausing during the shot";
   // A second trigger is ignored: the saved camera stays the one from before.
   s.Trigger("BigBoss");
+  // The clocks in these traces show whether a shot of the wrong length ran at the wrong speed.
+  SCOPED_TRACE("two frames into the shot: " + Situation());
   // 2.8 s of real time are just 0.28 s of game time, so a shot timed in game time would still be
   // running after the next 0.3 s as well.
   Seconds(2.8f);
+  SCOPED_TRACE("shortly before the shot's end: " + Situation());
   EXPECT_TRUE(s.cinematicInProgress) << "3 s of real time at a tenth of the speed";
   Seconds(0.3f);
+  SCOPED_TRACE("shortly after the shot's end: " + Situation());
   EXPECT_FALSE(s.cinematicInProgress);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
@@ -318,9 +350,13 @@
   EXPECT_EQ(Data::Get().scene, "Level");
   // 0.8 s is short of the delay and the further 0.2 s passes it, which places the reload between
   // 0.8 and 1.0 s.
+  // The counts alone do not show what was recorded instead, nor what may have held the delay up.
+  SCOPED_TRACE("before the reload's delay: " + Situation());
   Seconds(0.8f);
+  SCOPED_TRACE("0.8 s later: " + Situation());
   EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "level RetryGame"), 0);
   Seconds(0.2f);
+  SCOPED_TRACE("1.0 s later: " + Situation());
   EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "level RetryGame"), 1);
   // The manager is shared, so the stored mission is removed for the tests that follow.
   missions.missionProgress.clear();
@@ -369,7 +405,9 @@
     EXPECT_FALSE(stored->completed);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    SCOPED_TRACE("before the reload's delay: " + Situation());
     Seconds(1.0f);
+    SCOPED_TRACE("1.0 s later: " + Situation());
     // trace_ keeps growing over both attempts, so the count equals the attempt number: 1, then 2.
     EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "level RetryGame"), attempt);
     // The reload runs the level afresh, unpaused.
